The typed-text fuzz target never exercises the reader of a whole UID, the text a UID is shown as, or its conversion to a number and back. Of the upper-cased text it checks only the length, so wrong letters would pass. Extend the target so that a UID must survive being shown and typed back, and being turned into a number and back. A seventh byte must be refused, letter case must make no difference to what is read, and upper-casing must change the lower-case letters and nothing else. The meaning of existing corpus inputs should stay the same.

The target covers two readers today: ParseHexBytes, with a byte count picked by the first input byte, and DecimalTextValue. The header that declares ParseHexBytes also declares ParseUid, FormatUid, UidToNumber and NumberToUid, and the target calls none of them. ParseUid matters most, because it is the reader documented for a whole UID typed into the window. It has a rule of its own that ParseHexBytes lacks: a seventh byte is refused, not cut off.

The check on ToUpperAscii is also weak, since it only requires upper.size() == text.size(). A version that returned its argument unchanged would pass, and so would one that altered digits or bytes outside ASCII. The documented contract is exact: a..z become A..Z, and every other byte stays as it is. I can therefore compare byte by byte. The range test is written out in the target instead of calling std::toupper, because that function depends on the locale and needs care with negative char values.

For ParseHexBytes I considered a complete second implementation as an oracle. I decide against it because the rules about blanks are intricate, and a copy of them would mostly test whether I read the comment the same way as the parser's author. Relations between functions are safer and still strong. The text and its upper-case form must give the same count, and the same bytes up to that count. When the count is -1 or 0, I compare no bytes, because the contents of the destination after a refusal are not a result that anyone should rely on.

ParseUid gets the same treatment. It must accept or refuse the text and its upper-case form alike, and accepted values must be equal. When it accepts, ParseHexBytes with a limit of six must also return 6 and give the same bytes, because the header defines ParseUid in terms of that reader. I do not assert the converse. ParseHexBytes stops reading once its last pair is complete, so it can return 6 for a text that ParseUid must refuse because more follows.

A mutated text rarely happens to be a complete UID, so checks that depend on ParseUid accepting the input would seldom run. I therefore also take the first six bytes of the text as a raw UID whenever there are that many. This gives the round trips a valid UID on almost every input of useful size. The bytes are only reinterpreted, not consumed, so the first byte still picks the count, the rest is still the text, and existing corpus entries keep their meaning.

For such a UID, FormatUid must give 17 characters, namely six pairs and five separators, and ToUpperAscii must leave them unchanged. ParseUid must read that text back to the same array, and must refuse it when " 00" is appended. The number from UidToNumber must lie below 2 to the power 48, and NumberToUid must return the same UID. I do not assert a byte order for the number itself, since the range and the round trip are what the declaration clearly promises.

Take an input whose first byte is 6 and whose text is "4f4c12345678". Under the present lines, pairs_only holds, the count must be 6, each byte is compared with strtoul, and the upper-cased text must have 12 characters. Under the new lines ParseUid must also accept the text, because twelve digits form a whole UID without any blanks. The upper-cased text must be exactly "4F4C12345678", and the UID read from it must be the same. Showing that UID must give 17 characters that read back to it. Separately, the raw bytes of "4f4c12" serve as another UID for the round trips.

Now take the same first byte with "4f4c1234567800". ParseHexBytes still returns 6, because the rest is not read after the sixth pair, and the present checks pass without anything about the seventh byte being tested. The new twelve-digit check does not apply, as the text has 14 characters. Refusal is pinned down through the shown form with " 00" appended, where the expected outcome is unambiguous. I deliberately leave the target silent on trailing blanks after a complete UID, since a rule there would rest on my reading of the comment.

The only new include is <algorithm>, for std::copy_n and std::equal. RdmUid is a std::array, so == compares it directly. The comment at the top has to change as well, because it names only the two readers and describes the input layout. The functions I start calling are probably defined in the same source as ParseHexBytes, so the target should need no further linking, but that still has to be checked in the build.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Text the operator types: the UID field's hexadecimal reader and the decimal reader of the DMX
-// address and the baud rate. The first input byte picks the UID reader's byte count (0 to 8); the
-// destination holds exactly that many bytes, so a write beyond it is caught.
+// Text the operator types: the UID field's hexadecimal reader, the reader of a whole UID with the
+// text and the number a UID turns into, and the decimal reader of the DMX address and the baud
+// rate. The first input byte picks the hexadecimal reader's byte count (0 to 8); the destination
+// holds exactly that many bytes, so a write beyond it is caught. The rest is the text; its first
+// six bytes, where it has them, also serve as a raw UID.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +51,38 @@
   FUZZ_CHECK(static_cast<uint32_t>(value) == static_cast<uint32_t>(expected));
 }
 
+// A UID survives being shown and typed back, and being turned into a number and back. One byte
+// more after the shown text is refused.
+void CheckShownUid(const quillmont::RdmUid& uid) {
+  const std::string shown = quillmont::FormatUid(uid);
+  FUZZ_CHECK(shown.size() == 17);
+  FUZZ_CHECK(quillmont::ToUpperAscii(shown) == shown);
+  const auto read_back = quillmont::ParseUid(shown);
+  FUZZ_CHECK(read_back.ok());
+  FUZZ_CHECK(*read_back == uid);
+  FUZZ_CHECK(!quillmont::ParseUid(shown + " 00").ok());
+
+  const uint64_t number = quillmont::UidToNumber(uid);
+  FUZZ_CHECK(number < (uint64_t{1} << 48));
+  FUZZ_CHECK(quillmont::NumberToUid(number) == uid);
+}
+
+// The whole-UID reader ignores case, and what it accepts is what ParseHexBytes reads.
+void CheckTypedUid(std::string_view text, std::string_view upper) {
+  const auto uid = quillmont::ParseUid(text);
+  const auto upper_uid = quillmont::ParseUid(upper);
+  FUZZ_CHECK(uid.ok() == upper_uid.ok());
+  if (!uid) {
+    return;
+  }
+  FUZZ_CHECK(*uid == *upper_uid);
+  quillmont::RdmUid bytes{};
+  const int16_t count = quillmont::ParseHexBytes(text, bytes.data(), 6);
+  FUZZ_CHECK(count == 6);
+  FUZZ_CHECK(bytes == *uid);
+  CheckShownUid(*uid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +106,10 @@
   }
   if (pairs_only) {
     FUZZ_CHECK(count == max_count);
+    // Twelve digits are a whole UID, without any blanks.
+    if (max_count == 6 && text.size() == 12) {
+      FUZZ_CHECK(quillmont::ParseUid(text).ok());
+    }
     for (int16_t i = 0; i < max_count; ++i) {
       const std::string pair(text.substr(2u * static_cast<size_t>(i), 2));
       FUZZ_CHECK(dest[static_cast<size_t>(i)] == std::strtoul(pair.c_str(), nullptr, 16));
@@ -79,6 +118,23 @@
 
   const std::string upper = quillmont::ToUpperAscii(text);
   FUZZ_CHECK(upper.size() == text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool is_lower = text[i] >= 'a' && text[i] <= 'z';
+    FUZZ_CHECK(upper[i] == (is_lower ? static_cast<char>(text[i] - 'a' + 'A') : text[i]));
+  }
+  // Case makes no difference to the bytes read.
+  std::vector<uint8_t> upper_dest(dest.size());
+  FUZZ_CHECK(quillmont::ParseHexBytes(upper, upper_dest.data(), max_count) == count);
+  if (count > 0) {
+    FUZZ_CHECK(std::equal(dest.begin(), dest.begin() + count, upper_dest.begin()));
+  }
+
+  CheckTypedUid(text, upper);
+  quillmont::RdmUid raw_uid{};
+  if (text.size() >= raw_uid.size()) {
+    std::copy_n(data + 1, raw_uid.size(), raw_uid.begin());
+    CheckShownUid(raw_uid);
+  }
 
   CheckDecimal(text);
   return 0;
